The books we generate for tests leave the locale field of the MOBI header at zero, whatever language the book is given. The language is recorded only in the EXTH metadata, so no test book can exercise a reader that takes the language from the header. Fill the field with the Windows language identifier for the book's language, for a reasonable set of common languages and a few regional variants. Letter case should not matter, and an unlisted region should count as its plain language. A book with no language, or an unrecognised one, should keep zero. Books with the default language will therefore change by that field.

Record 0 carries a locale field directly after the length of the full title, and the present code writes a constant zero there. The comment on that line gives the excuse: the language is in the EXTH header. That makes the two places disagree. A book with `language` set to "en" declares English in its metadata, while its MOBI header declares nothing. A reader that consults the header, either first or as a fallback, sees a book without a language, and a test using this writer has no way to give it anything else.

The field is a number, so the language tag has to be translated. The usual encoding is the Windows language identifier, with the primary language in the low ten bits and the region above them. English without a region is 0x0009, and British English is 0x0809. I put these pairs in a small constant table, `kLocales`, beside the EXTH record types, because both describe values of the file format. The table covers common languages plus a few regional variants. A complete list would be long and would add little to a test helper.

The other obvious design is a numeric locale member in `MobiBook`, which each test fills in itself. I prefer deriving the value from `language`. A second member would let the two fields drift apart by accident, every existing test would still produce a zero, and the public struct would have to grow. Deriving the value needs no change in any caller, and books built with designated initialisers keep compiling as they are. Hard-coding the English value would be smaller still, but it would be wrong as soon as a test sets another language.

Matching needs some care, because tags are conventionally written with an upper-case region, as in "en-GB", yet compare without regard to case. `LocaleCode` therefore takes its own copy of the tag and lowers it before comparing it with the lower-case table. If the whole tag is not in the table, it drops the last subtag and tries again, until no hyphen is left. The parameter is a copy, so the string in the book, which goes into the EXTH metadata, is not touched.

Take the default language "en" first. Today the four locale bytes are 00 00 00 00; with the lookup they become 00 00 00 09. For "de-AT" the bytes today are also all zero. The lowered tag "de-at" matches the table directly, which gives 0x0C07 and the bytes 00 00 0C 07. A tag such as "de-LI" has no entry of its own, so it is shortened to "de" and gives 0x0007. Likewise "zh-Hant-TW" loses two subtags in turn and ends at "zh", which is 0x0004. Losing the region or script there is acceptable, since the primary language is still right.

An empty language matches no entry and contains no hyphen, so the function returns zero, the same value as now. That matters because an empty `language` means that the book has none, and the header must not claim otherwise. An unknown tag such as "tlh" also gives zero. The loop always ends, because each round either returns or makes the string shorter.

The field stays 32 bits wide, so nothing after it in record 0 moves, and the full-title offset written two lines earlier remains correct. The two zeros after the locale stay as they are. What does change is the content of every book with a recognised language, including those that rely on the default. A test comparing whole files byte for byte would notice, and so would stored fuzz seeds when they are regenerated. The converter probably prefers the EXTH language when both are present, which should leave its output alone, but that still has to be checked by running its tests.

A test should read the four bytes that follow the title length in record 0. It should pin "en" at 9, "en-GB" and "en-gb" both at 0x0809, "de-LI" at 7, and both the empty and an unknown language at zero. It is also worth checking that the EXTH language still holds the tag exactly as the caller spelled it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "jpegutil/JpegWriter.h"
@@ -22,6 +23,34 @@
 constexpr uint32_t kExthTitle = 503;
 constexpr uint32_t kExthLanguage = 524;
 
+// Windows language identifiers, as the locale field of the MOBI header holds them:
+// the primary language in the low ten bits, the region above them (0 for none).
+struct Locale {
+    std::string_view tag;  // lower case
+    uint32_t code;
+};
+constexpr Locale kLocales[] = {
+    {"ar", 0x0001},
+    {"de", 0x0007},
+    {"de-at", 0x0C07},
+    {"de-ch", 0x0807},
+    {"en", 0x0009},
+    {"en-gb", 0x0809},
+    {"en-us", 0x0409},
+    {"es", 0x000A},
+    {"fr", 0x000C},
+    {"fr-ca", 0x0C0C},
+    {"it", 0x0010},
+    {"ja", 0x0011},
+    {"nl", 0x0013},
+    {"pl", 0x0015},
+    {"pt", 0x0016},
+    {"pt-br", 0x0416},
+    {"ru", 0x0019},
+    {"sv", 0x001D},
+    {"zh", 0x0004},
+};
+
 void Put16(std::string& out, uint32_t value) {
     out += static_cast<char>((value >> 8) & 0xFF);
     out += static_cast<char>(value & 0xFF);
@@ -34,6 +63,20 @@
 
 void PadTo4(std::string& out) {
     while (out.size() % 4 != 0) out += '\0';
+}
+
+// The locale code of a language tag such as "en" or "en-GB". A tag that is not in the table
+// counts as its nearest shorter form ("de-LI" as "de"); 0 when there is none.
+uint32_t LocaleCode(std::string language) {
+    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (;;) {
+        for (const Locale& locale : kLocales) {
+            if (language == locale.tag) return locale.code;
+        }
+        const std::size_t dash = language.rfind('-');
+        if (dash == std::string::npos) return 0;
+        language.resize(dash);
+    }
 }
 
 std::string ExthHeader(const MobiBook& book) {
@@ -80,7 +123,7 @@
     Put32(r, static_cast<uint32_t>(textRecords + 1));  // first record after the text
     Put32(r, static_cast<uint32_t>(fullNameOffset));
     Put32(r, static_cast<uint32_t>(book.title.size()));
-    Put32(r, 0);  // locale: the language is in the EXTH header
+    Put32(r, LocaleCode(book.language));  // the EXTH header has the language as text
     Put32(r, 0);
     Put32(r, 0);
     Put32(r, 6);  // minimum reader version
